The chance preview test that goes through every kind of edit runs only with the set's Weights option on, and only in the sections area. An edit that spoils the count in a set without weights, or in the details area, could therefore go unnoticed, although writers see the same label there. Please have the same series of edits checked with and without weights, in the details area as well as the sections area. It should also check that edits in one area leave the other area's chances right. The existing checks must all stay.

FollowsEveryKindOfEdit is the strictest check of the preview label. After each step it goes through every line of the area and compares lblChance with EntryChanceText counted from the plain lines. Its setup, however, writes Weights=1 into the set file unconditionally and binds area to memSections, and its expected text passes a literal true for weighted. So the whole series of edits covers one mode and one area out of the two of each.

That matters because the editor does not keep a single total. TfrmSetEDitor keeps, for each editing area, both an unweighted and a weighted sum, and each line carries its share of them. With weights on, the label is probably computed from the weighted sum alone, so an error in the unweighted sum during a join, a paste or an undo leaves this test green.

The paste step shows how far the two sums differ. It inserts "A ^9", "B", a blank line and "C ^0". With weights these add 9, 1, 0 and 0, which is 10 in all. Without weights each non-empty line counts once, so A, B and C add 3, and "C ^0" is an ordinary entry. Today only the figure of 10 is ever compared with the label. A mistake such as leaving "C ^0" out of the unweighted count would pass that step unseen.

FollowsTheCaretAndTheTyping does run in both modes, but it is not a substitute. It inserts one line and one weight and reads a few fixed texts. It joins no lines and undoes nothing, and in the details area it only moves the caret. The long series of edits is the one that has to run in all the combinations.

I make that series a parameterized test over a small EditCase, which holds the weighted flag and the tab. Four cases cover the two modes and the two areas. The alternative is to loop over the combinations inside one test body, but the steps depend on each other and on a freshly loaded area. A separate test per case gets a fresh fixture, and its name says which mode and which area failed.

The comparison moves into a shared fixture as ExpectFreshChances, which takes the area, the mode and the name of the step. It still goes through every line, still reads the expected text from EntryChanceText, and still reports the step and the line when they differ. The only change in its logic is that the literal true becomes the weighted argument, so the expected text follows the mode of the case.

The same fixture gets Reload, because writing the option and loading the set again is spelled out in all three tests. The order matters there: the option has to be in the file before LoadSetFile reads it. Having that rule in one function is safer than repeating it. LargeListChance keeps its own expected texts and calls Reload(true) after it has written crooks.txt, so the long list is still on disk before the load.

For the unweighted case of FollowsTheCaretAndTheTyping, Reload has one small consequence. Today that case works on the set as SetUp loaded it, and from now on it loads the same file a second time. The weighted case already goes through such a second load on the same editor and keeps using the fixture's control pointers. The contents are unchanged, so the expected texts stay as they are.

The details area needs its tab in front, because the editor's active area is memDetails only while that tab is shown, and the label describes the active area. A helper on the new fixture brings a tab forward and returns its area, so a case cannot edit one area while the label describes the other. I also bring the sections tab forward explicitly instead of relying on which one is in front after a load.

The steps themselves can stay as they are. They address lines by number and assume that the area begins with two entries followed by an empty last line. The details list also holds two entries, so the typed lines land in the same positions and the later joins hit the intended lines. One comment does stop being true, though: the paste goes in ahead of Ann only in the sections area. I word it as the second entry instead.

Running each area on its own still says nothing about the two together. So after the series the test switches to the other tab, types "Kit ^6" there and compares every line of that area. Then it returns to the first area and compares it again. With one shared total, or with a typed line counted in the wrong area, at least one of these two comparisons would go wrong.

Take the case that edits the details first. The sections area still holds Joe and Ann, and Kit makes three lines. With weights the total is 1 + 1 + 6 = 8, so Joe has 1 of 8, or 12.5%, and Kit has 6 of 8, or 75%. Without weights each of the three has one third. If the earlier edits to the details had leaked into the sum, none of these shares would be likely to come out right.

I keep the expected values computed rather than written out as texts. Ten steps over several lines in four cases would need a long table that nobody could check by eye, and EntryChanceText over the plain lines is independent of the sums the editor carries along. The fixed texts in PreviewCase and in the long-list test remain, so the wording and rounding are still pinned down separately.

Finally, the comment at the top of the file says that both large-list tests always switch weights on, which would now be wrong, so it has to describe the three suites as they become. The edit series also moves to a suite of its own, EditedListChance, since its lists are short and it now takes parameters. Only test code is touched, and the label itself should need no change. If one of the new cases does fail, it points at a real fault in one of the editor's sums.

@@ -18,11 +18,11 @@
 namespace {
 
 // Checks the label that tells how likely the entry at the caret is to be drawn, with and without
-// the set's Weights option. The parameterized test takes its expected texts from PreviewCase and
-// goes through typing, caret moves and a change of weight. The two large-list tests always switch
-// weights on: one reads the label while a long list is still being appended, the other compares it
-// after each edit with a fresh count by EntryChanceText. The set file has to be changed before
-// LoadSetFile, since the fixture has already loaded it without weights.
+// the set's Weights option. EntryChancePreview takes its expected texts from PreviewCase and goes
+// through typing, caret moves and a change of weight. LargeListChance always switches weights on
+// and reads the label while a long list is still being appended. EditedListChance takes each
+// editing area in each mode through a series of edits and compares the label after each of them
+// with a fresh count by EntryChanceText.
 struct PreviewCase {
     bool weighted;
     const char* firstLine;  // Joe, Ann, then "Max ^2" typed: the caret on Joe
@@ -30,23 +30,47 @@
     const char* weightZero; // Joe becomes "Joe ^0"
 };
 
-class EntryChancePreview : public test::SetEditorFixture,
-                           public ::testing::WithParamInterface<PreviewCase> {};
-
 // Lines count from zero here, as Qt's block numbers do.
 void CaretToLine(QPlainTextEdit* area, int line) {
     area->setTextCursor(QTextCursor(area->document()->findBlockByNumber(line)));
 }
 
+class ChanceFixture : public test::SetEditorFixture {
+protected:
+    // Loads the set again from its files, with the Weights option when weighted. SetUp loaded it
+    // without the option, so the file has to be changed before LoadSetFile. The fixture's control
+    // pointers stay in use, as the editor itself is the same.
+    void Reload(bool weighted) {
+        if (weighted)
+            inst.WriteSetFile("Noir/Noir.set",
+                              inst.ReadSetFile("Noir/Noir.set") + "\r\n[Options]\r\nWeights=1\r\n");
+        editor->LoadSetFile(inst.SetsDir() + "Noir/Noir.set");
+    }
+    // Compares the label on each line of area, which has to be the active one, with a count from
+    // the plain lines alone, which owes nothing to the totals the editor carries from edit to
+    // edit. One edit changes the total and with it the share of lines it did not touch, so no
+    // line is left out.
+    void ExpectFreshChances(QPlainTextEdit* area, bool weighted, const std::string& what) {
+        // A text that ends with a line end yields an empty last item, just as the area has an
+        // empty last line, so an index into the list is also a line number.
+        const QStringList lines = area->toPlainText().split('\n');
+        std::vector<std::string> entries;
+        for (const QString& line : lines)
+            entries.push_back(line.toStdString());
+        for (int line = 0; line < static_cast<int>(entries.size()); ++line) {
+            CaretToLine(area, line);
+            EXPECT_EQ(lblChance->text().toStdString(),
+                      EntryChanceText(entries, static_cast<size_t>(line), weighted))
+                << what << ", line " << line;
+        }
+    }
+};
+
+class EntryChancePreview : public ChanceFixture, public ::testing::WithParamInterface<PreviewCase> {};
+
 TEST_P(EntryChancePreview, FollowsTheCaretAndTheTyping) {
     const PreviewCase& c = GetParam();
-    if (c.weighted) {
-        inst.WriteSetFile("Noir/Noir.set",
-                          inst.ReadSetFile("Noir/Noir.set") + "\r\n[Options]\r\nWeights=1\r\n");
-        // SetUp loaded the set without the option, so it is loaded again. The fixture's control
-        // pointers stay in use, as the editor itself is the same.
-        editor->LoadSetFile(inst.SetsDir() + "Noir/Noir.set");
-    }
+    Reload(c.weighted);
     QPlainTextEdit* area = memSections;
     CaretToLine(area, 0);
     // Joe and Ann carry no weight, so each is one of two in both modes.
@@ -73,19 +97,18 @@
 
 // A list longer than the first lines an area shows: the chance counts the whole list while the
 // rest is still being appended, and the typed text once it is complete.
-using LargeListChance = test::SetEditorFixture;
+using LargeListChance = ChanceFixture;
 
 // The file has 2999 entries of weight 1 and a last one of weight 3, so the total is 3002 although
 // there are only 3000 lines. A count of lines, or of the lines appended so far, would give another
 // text.
 TEST_F(LargeListChance, CountsEveryEntryWhileTheListFills) {
-    inst.WriteSetFile("Noir/Noir.set", inst.ReadSetFile("Noir/Noir.set") + "\r\n[Options]\r\nWeights=1\r\n");
     std::vector<std::string> entries;
     for (int i = 0; i < 2999; ++i)
         entries.push_back("entry number " + std::to_string(i));
     entries.push_back("heavy ^3");
     inst.WriteSetFile("Noir/crooks.txt", test::CrLf(entries));
-    editor->LoadSetFile(inst.SetsDir() + "Noir/Noir.set");
+    Reload(true);
     cboSections->setCurrentIndex(1);
     // Without this the next check could run on a complete list and prove nothing about one still
     // filling.
@@ -105,12 +128,30 @@
     EXPECT_EQ(lblChance->text(), "0.067%, about 1 in 1502");
 }
 
+// The editor keeps an unweighted and a weighted total for each of its two areas, and a case sees
+// only the total of its own mode and area. So the edits run in all four combinations.
+struct EditCase {
+    bool weighted;
+    int tab; // 0: the details area, 1: the sections area
+};
+
+class EditedListChance : public ChanceFixture, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Brings a tab to the front, so that the label tells about its area, and returns that area.
+    QPlainTextEdit* ShowArea(int tab) {
+        ShowTab(tab);
+        return tab == 0 ? memDetails : memSections;
+    }
+};
+
 // Each line keeps its own share of the totals: after every kind of edit the preview must equal
 // the chance counted afresh over the whole area.
-TEST_F(LargeListChance, FollowsEveryKindOfEdit) {
-    inst.WriteSetFile("Noir/Noir.set", inst.ReadSetFile("Noir/Noir.set") + "\r\n[Options]\r\nWeights=1\r\n");
-    editor->LoadSetFile(inst.SetsDir() + "Noir/Noir.set");
-    QPlainTextEdit* area = memSections;
+TEST_P(EditedListChance, FollowsEveryKindOfEdit) {
+    const EditCase& c = GetParam();
+    Reload(c.weighted);
+    // Either area starts with two entries and an empty last line, which the line numbers in the
+    // steps rely on.
+    QPlainTextEdit* area = ShowArea(c.tab);
     area->setFocus();
     const auto lineStart = [&](int line) { CaretToLine(area, line); };
     // The steps share one area and run in this order, each on the text the one before it left.
@@ -140,8 +181,8 @@
         {"lines pasted",
          [&] {
              lineStart(1);
-             // Four whole lines go in ahead of Ann: a weighted one, a plain one, a blank one and
-             // one of weight zero.
+             // Four whole lines go in ahead of the second entry: a weighted one, a plain one, a
+             // blank one and one of weight zero, which without weights counts like any other.
              area->insertPlainText("A ^9\nB\n\nC ^0\n");
          }},
         {"undone", [&] { area->undo(); }},
@@ -164,24 +205,25 @@
     };
     for (const auto& [what, step] : steps) {
         step();
-        // A text that ends with a line end yields an empty last item, just as the area has an
-        // empty last line, so an index into the list is also a line number.
-        const QStringList lines = area->toPlainText().split('\n');
-        std::vector<std::string> entries;
-        for (const QString& line : lines)
-            entries.push_back(line.toStdString());
-        // One edit changes the total and with it the share of lines it did not touch, so the label
-        // is checked on each line and not only on the edited one.
-        for (int line = 0; line < static_cast<int>(entries.size()); ++line) {
-            CaretToLine(area, line);
-            // The expected text is counted from the plain lines alone, with weights on, and owes
-            // nothing to the totals the editor carries from edit to edit.
-            EXPECT_EQ(lblChance->text().toStdString(),
-                      EntryChanceText(entries, static_cast<size_t>(line), true))
-                << what << ", line " << line;
-        }
-    }
-}
+        ExpectFreshChances(area, c.weighted, what);
+    }
+
+    // Each area has totals of its own: the edits above must not count in the other area, nor an
+    // edit made there in this one.
+    QPlainTextEdit* other = ShowArea(1 - c.tab);
+    Type(other, "Kit ^6");
+    ExpectFreshChances(other, c.weighted, "the other area edited");
+    ShowArea(c.tab);
+    ExpectFreshChances(area, c.weighted, "back in the first area");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, EditedListChance,
+    ::testing::Values(EditCase{false, 0}, EditCase{false, 1}, EditCase{true, 0}, EditCase{true, 1}),
+    [](const auto& info) {
+        return std::string(info.param.weighted ? "Weighted" : "Unweighted") +
+               (info.param.tab == 0 ? "Details" : "Sections");
+    });
 
 // The columns are Joe's line, the typed line, and Joe with "^0". The unweighted row is the same
 // throughout, since three lines share the draw evenly whatever is written after them.
